In a graphics mode drawn with block symbols, any change to the picture, even the mouse arrow moving by a cell, sends the whole picture to the terminal again. Over a slow link that is a lot of output for a small change. When one picture takes longer than the picture interval to go out, the next is due at once, so the program hardly runs in between. Symbol pictures should cost only the rows that changed, and a slow terminal should leave the program time to work between refreshes. Sixel and kitty images are still sent whole.

The cost sits in two places. `draw_picture` always writes the full result of `term_picture` followed by a cursor home, whatever was on the screen before. `show` decides that something changed by comparing the pixels of the new render with `shown_picture`, and one differing pixel is enough to send everything.

The second problem is the pacing in `show`. `next_picture` is set to `now + picture_interval` before the render and the drawing, and `picture_interval` is 200 ms. If the drawing takes 900 ms, `next_picture` lies 700 ms in the past when `draw_picture` returns. The next refresh with a changed picture therefore draws again immediately. `write_all` probably blocks while the terminal's buffer is full, so on a slow link nearly all of the running time goes into output.

The case matters in practice because the mouse driver draws its own arrow over the picture in graphics modes. Moving the mouse changes a few cells on one or two rows, and each such step currently costs a whole picture. A picture that is built up from top to bottom has the same shape: the rows already finished are sent over and over.

For symbols there is a natural unit to work with. The declaration of `term_picture` promises that each row of symbols is placed by a cursor move. If the bytes are cut at each control sequence that ends in `H`, every piece carries its own position and can be sent without its neighbours. I keep the pieces of the last picture in `shown_rows` and send those that differ from the piece at the same index.

I considered comparing pixels and working out which cell rows they touch. That would need the scaling and aspect rules that belong to `term_picture`, and it would go wrong as soon as the two disagreed. Handing the symbols to ncurses would give differential output for free, but the picture deliberately bypasses ncurses, and its colours need not fit the colour pairs. Comparing the bytes that are actually sent depends on neither.

The delicate point is colour. A row may rely on an SGR sequence that an earlier row set, and skipping that earlier row would lose it. So `split_picture` follows the SGR sequences and stores with each piece those in force where it begins. A reset empties that list. When a piece is sent alone, a reset and the stored sequences go before it. The stored style also takes part in the comparison, so a row whose text is the same but whose inherited colour has changed counts as changed.

The list of sequences is not reduced to a minimum: two foreground colours in a row are both kept until a reset. Replaying them in order still gives the right state, only with some extra bytes. If the update comes out no shorter than the picture, `send_picture` sends the picture as it came. That rule also covers the first drawing, where there is nothing to compare with, and output without any recognised cursor move, which becomes one single piece.

As an example, suppose the last picture was `ESC[0m ESC[1;1H AB ESC[2;1H CD`, without the spaces, and the new one ends in `CE`. That is 20 bytes, and the present code sends them plus 3 for the cursor home, 23 in total. The new code finds three pieces, of which only the last differs. It sends a reset, `ESC[2;1HCE` and a closing reset, which is 16 bytes, plus the same 3. With two rows of two characters the gain is small, but with full rows of coloured cells a single row is a small share of the whole.

The state after an update matters as well. The whole picture leaves the terminal with a certain SGR state and the cursor at home, and ncurses relies on the latter for the next page it draws. An update therefore ends with a reset and the style in which the whole picture would have ended, then the same cursor home. If the pixels changed but the symbols came out identical, nothing is written, because cursor and colours are already as they should be.

What is remembered must never outlive what is on the screen. `clear_all` is where the screen is blanked, and `draw_picture` calls it when something other than a picture was showing or `must_redraw` is set. Emptying `shown_rows` there makes the following picture go out whole. If `write_all` reports failure, I also forget the rows, since it is unknown how many arrived. One thing does change: text that another program writes over the picture used to vanish with the next changed picture, and now it stays on a row until that row changes or the screen is cleared.

Sixel and kitty images cannot be cut this way, because `term_picture` draws an image as a unit from the top-left cell. For them `send_picture` writes all the bytes and the cursor home, as `draw_picture` does now. They still profit from the second half of the change, and they probably need it most.

For the pacing I measure from `now` to the end of the drawing and leave a pause of the same length, but never make the next picture due earlier than `now + picture_interval`. A picture that takes 30 ms is followed by the next one 200 ms after its start, exactly as today. One that takes 900 ms is followed 1800 ms after its start, where today it would be due before it has finished. The pause is capped at 2 seconds, so a link that stalls for a minute does not freeze the picture for another minute afterwards.

The cap applies to the pause after the drawing and not to the interval from its start. Otherwise a picture that takes 5 seconds would again be followed by one due at once. The `due_now` path stays as it is: a call with it set still shows a changed picture without regard to `next_picture`. That keeps the picture before a wait up to date, and with symbols such a call now costs only the changed rows.

A test on a pseudo-terminal should draw a symbols picture, change a small area and check that the second output is shorter and that a replay of both outputs gives the same screen as drawing the second picture alone. It should include a row that inherits its colour from the row above, with only the lower row changed. A switch to text and back should give the whole picture again. For sixel or kitty, a changed picture should still arrive in full.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/scripted_keys.h"
@@ -32,8 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto text_interval = std::chrono::milliseconds(16);
-// A picture is heavy to send; while it is drawn it is sent this often.
+// A picture is heavy to send; while it is drawn it is sent at most this often.
 constexpr auto picture_interval = std::chrono::milliseconds(200);
+// A terminal that takes long over a picture leaves the program as long to
+// work before the next one, but no longer than this.
+constexpr auto longest_picture_pause = std::chrono::seconds(2);
 constexpr auto query_limit = std::chrono::milliseconds(300);
 // How long the rest of an escape sequence may take to arrive, unless the
 // user's ESCDELAY says otherwise: long enough that an arrow key split by a
@@ -97,6 +101,90 @@
 }
 
 bool same_cell(const machine::Cell& a, const machine::Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+constexpr std::string_view cursor_home = "\x1b[H";
+constexpr std::string_view style_reset = "\x1b[0m";
+
+// A piece of a symbols picture that can be sent without the others: the bytes
+// from one cursor move up to the next, and the colour and style sequences
+// (SGR) in force where they begin.
+struct PictureRow {
+    std::string style;
+    std::string bytes;
+    friend bool operator==(const PictureRow&, const PictureRow&) = default;
+};
+
+struct PictureRows {
+    std::vector<PictureRow> rows;
+    std::string end_style;  // in force after the last row
+};
+
+// The length of the control sequence ("ESC [", parameters, final byte) that
+// `bytes` begins with; 0 when it begins with none.
+std::size_t control_sequence_length(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[")) return 0;
+    for (std::size_t i = 2; i < bytes.size(); ++i)
+        if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
+    return 0;
+}
+
+// Brings `style` up to date with an SGR sequence: a reset takes back what
+// came before it, anything else adds to it.
+void follow_style(std::string& style, std::string_view sequence) {
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.empty() || parameters == "0") {
+        style.clear();
+        return;
+    }
+    if (parameters.starts_with("0;")) style.clear();
+    style += sequence;
+}
+
+// Cuts a symbols picture at its cursor moves. What stands before the first
+// move is a piece too, drawn from the home position.
+PictureRows split_picture(std::string_view bytes) {
+    PictureRows split;
+    std::string style;
+    PictureRow row;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = control_sequence_length(bytes.substr(at));
+        if (length == 0) {
+            row.bytes += bytes[at++];
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(at, length);
+        if (sequence.back() == 'H') {
+            if (!row.bytes.empty()) split.rows.push_back(std::move(row));
+            row = PictureRow{style, {}};
+        } else if (sequence.back() == 'm') {
+            follow_style(style, sequence);
+        }
+        row.bytes += sequence;
+        at += length;
+    }
+    if (!row.bytes.empty()) split.rows.push_back(std::move(row));
+    split.end_style = style;
+    return split;
+}
+
+// The bytes that make `next` of the picture `shown`: the rows that differ,
+// each with its style, then the style the whole picture ends in. Empty when
+// no row differs.
+std::string changed_rows(const PictureRows& shown, const PictureRows& next) {
+    std::string bytes;
+    for (std::size_t i = 0; i < next.rows.size(); ++i) {
+        const PictureRow& row = next.rows[i];
+        if (i < shown.rows.size() && row == shown.rows[i]) continue;
+        bytes += style_reset;
+        bytes += row.style;
+        bytes += row.bytes;
+    }
+    if (bytes.empty()) return bytes;
+    bytes += style_reset;
+    bytes += next.end_style;
+    return bytes;
+}
 
 }  // namespace
 
@@ -127,6 +215,9 @@
     machine::TextPage shown_text;
     TextLayout shown_layout;
     machine::RgbImage shown_picture;
+    // The rows of a symbols picture as the terminal has them; empty when the
+    // next picture must be sent whole.
+    PictureRows shown_rows;
     bool must_redraw = true;
     Clock::time_point next_text{};
     Clock::time_point next_picture{};
@@ -141,6 +232,7 @@
     void draw_text(const machine::TextPage& page);
     void draw_size_message();
     void draw_picture(const machine::RgbImage& picture);
+    void send_picture(const std::string& bytes);
     TermSpace space() const;
 };
 
@@ -248,6 +340,7 @@
 // written past it, or a terminal that changed size, may have left anything.
 void TermHost::Parts::clear_all() {
     if (showing == Showing::picture) write_all(fd, picture_erase(graphics));
+    shown_rows = {};
     werase(stdscr);
     clearok(curscr, TRUE);
     must_redraw = true;
@@ -306,15 +399,35 @@
     must_redraw = false;
 }
 
+// Sends a picture made by term_picture(): of symbols only the rows that are
+// not on the screen yet, an image always whole.
+void TermHost::Parts::send_picture(const std::string& bytes) {
+    PictureRows next;
+    std::string update;
+    if (graphics == TermGraphics::symbols) {
+        next = split_picture(bytes);
+        update = changed_rows(shown_rows, next);
+        // The same symbols again: the screen is as it should be.
+        if (update.empty() && !bytes.empty()) return;
+    }
+    // The first picture after a clear, an image, or a change nearly everywhere.
+    if (graphics != TermGraphics::symbols || update.size() >= bytes.size()) update = bytes;
+    // ncurses believes the cursor home, where the erase left it: it is put
+    // there, or the next page it draws starts where the picture ended.
+    update += cursor_home;
+    if (write_all(fd, update))
+        shown_rows = std::move(next);
+    else
+        shown_rows = {};  // nobody knows how much of it arrived
+}
+
 void TermHost::Parts::draw_picture(const machine::RgbImage& picture) {
     if (showing != Showing::picture || must_redraw) {
         curs_set(0);
         clear_all();
         wrefresh(stdscr);
     }
-    // ncurses believes the cursor home, where the erase left it: it is put
-    // there, or the next page it draws starts where the picture ended.
-    write_all(fd, term_picture(picture, graphics, picture_colours, space()) + "\x1b[H");
+    send_picture(term_picture(picture, graphics, picture_colours, space()));
     shown_picture = picture;
     showing = Showing::picture;
     must_redraw = false;
@@ -337,11 +450,15 @@
         return;
     }
     if (!due_now && now < next_picture) return;
-    next_picture = now + picture_interval;
     machine::RgbImage picture = machine.render();
     bool same = showing == Showing::picture && !must_redraw && picture.width == shown_picture.width &&
                 picture.height == shown_picture.height && picture.rgb == shown_picture.rgb;
     if (!same) draw_picture(picture);
+    // The program gets at least as much time as the picture took, so that a
+    // slow terminal does not keep it from its work.
+    const Clock::time_point finished = Clock::now();
+    const Clock::duration pause = std::min<Clock::duration>(finished - now, longest_picture_pause);
+    next_picture = std::max<Clock::time_point>(now + picture_interval, finished + pause);
 }
 
 std::unique_ptr<TermHost> TermHost::open(std::vector<machine::Key> script, std::string* error) {
